The terse report and listing write a test's name exactly as it is registered. If that name contains a line feed or a carriage return, as one generated from a value can, the output falls apart. A listing entry spreads over two lines, and a failure no longer stands on a line of its own. The same happens in the long-running notice, the successes and failures sections and the ignored-test note. In each of these places, show such a name on one line, with the two characters as visible `\n` and `\r`. Output for other names must stay as it is.

The terse format is line-oriented: a listing entry is the name followed by ": test" or ": benchmark", and a failure is the name followed by " --- FAILED". In both cases the code builds the line by copying `entry.name` straight into a string. Nothing between the test table and the output checks that the name fits on one line, so the format's basic promise depends on whatever the name contains.

A name with a line break is unusual but legitimate. `TestEntry::name` is a plain `std::string_view` with no stated restriction on its characters, and the program supports tests generated from a list of values. When the value is a piece of text, it probably ends up in the name sooner or later, line feeds included. The comment in the failure case says that a failure always stands on a line of its own, and such a name makes that comment false.

Take a test named `split/a`, line feed, `b`. In a listing, the present code writes `split/a` on one line and `b: test` on the next. Anything that reads the listing line by line sees a first line without a type and a second line that names a test that does not exist. When the test fails, the output is `split/a` and then `b --- FAILED`, so a search for the failure finds only the tail of the name. A carriage return is nastier on a terminal: `load`, carriage return, `fast` is listed so that `fast: test` overwrites `load`, and the start of the name disappears.

I want the name to be shown with the two offending characters spelled out as a backslash and a letter. The first example then lists as `split/a\nb: test` and fails as `split/a\nb --- FAILED`, each on one line with a visible backslash and `n`. The second lists as `load\rfast: test`. Replacing the characters with a space would also keep the line whole, but two generated names that differ only in that character would then look the same, which is exactly the distinction a generated test needs.

I deliberately limit this to line feed and carriage return, because those are the characters that break the line structure. Tabs and other bytes pass through, and so does a literal backslash. Escaping the backslash would make the shown form fully reversible, but it would alter the output for names that display correctly today. The price is that a name with a real line feed and a name with a typed backslash and `n` look alike, and I accept that.

The failure line and the listing are simple, since they already build a string of their own and only need a different starting text. The long-running notice and the sections go through shared functions. `write_long_running_notice` takes a whole `TestEntry`, and `write_section` takes a vector of `TestWithOutput`; both put the name in their own text. The section functions print it in the heading of each output block and again in the closing list of names. Leaving those alone would show one test under two different spellings within a single report, so a reader could not match the failure line with its captured output.

Those shared functions also serve the pretty report, so I keep the decision on this side and hand them entries whose name is already in its shown form. For the notice, that is a copy of the entry with `name` pointing at a local string that outlives the call. The notice still goes out where the output stands, and the counters are not touched, as the comment there says.

The sections need more care, because a `TestEntry` only views its name. The shown names must live somewhere until `write_section` returns, and their addresses must not move while the collection grows. A growing `std::vector<std::string>` can relocate short strings together with their characters, which would leave the earlier views dangling. A `std::deque` with `push_back` keeps each element in place, and `RunState` already relies on the same property for its skip reasons.

Copying a section means copying the captured output of every test in it, which can be large. I therefore check first whether any name contains one of the two characters and pass the original vector straight through when none does. The ordinary run pays for a scan of the names and nothing else. The condition on `state.failed` also stays as it is, so a run whose only failures are time failures still gets its headings.

One small consequence is the order inside a section. The closing list is in byte order of the names, and it now sorts by the shown form for the affected tests. A backslash sorts after digits and capital letters, while a line feed sorts before them, so an affected name can move within the list. I find that right, because the list is then ordered by what the reader actually sees. Sections without such names receive the same vector as before.

In the note for a single ignored test, only the name changes. The ignore message is free text that comes last, and its author may have broken it into lines on purpose, so I leave it as written. The registered name itself is never modified either; only copies are. The shown form is therefore for reading: passing it back as an exact filter probably does not select the test, since selection presumably compares against the registered name.

Tests should pin the listing and the failure line for a name with a line feed, and one of them should use a carriage return. A section test needs at least two affected tests with short names, so that an address that moved would show up as a wrong name, and it should check both the block heading and the closing list. The long-running notice and the ignored note each deserve one case, the latter with a message that contains a line feed and comes out unchanged. A name with a literal backslash should also be checked to pass through untouched.

@@ -1,7 +1,11 @@
 // The terse report and listing.
 #include "test_runner/report/formats/terse.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_runner/report/formats/console_pieces.hpp"
 #include "test_runner/serial/number_format.hpp"
@@ -14,13 +18,58 @@
 constexpr std::size_t line_period = 88;
 constexpr std::size_t line_last_column = 87;
 
+// Whether `name`, written as it is, would not keep to one line.
+bool breaks_line(std::string_view name) {
+  return name.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// `name` as this format shows it: a line feed or carriage return, which a name
+// generated from a value may hold, is spelled out so the name keeps to one
+// line. Every other byte, a backslash included, stays as it is.
+std::string one_line_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char byte : name) {
+    if (byte == '\n') {
+      shown.append("\\n");
+    } else if (byte == '\r') {
+      shown.append("\\r");
+    } else {
+      shown.push_back(byte);
+    }
+  }
+  return shown;
+}
+
+// The shared section, with each test named as on its result line.
+void write_named_section(OutputWriter& out, std::string_view title,
+                         const std::vector<TestWithOutput>& tests) {
+  const bool any_breaks = std::any_of(tests.begin(), tests.end(), [](const TestWithOutput& test) {
+    return breaks_line(test.entry.name);
+  });
+  if (!any_breaks) {
+    // The usual case: no need to copy the captured output.
+    write_section(out, title, tests);
+    return;
+  }
+  // An entry only views its name; the deque keeps each shown name in place
+  // until the section is written.
+  std::deque<std::string> names;
+  std::vector<TestWithOutput> shown = tests;
+  for (TestWithOutput& test : shown) {
+    names.push_back(one_line_name(test.entry.name));
+    test.entry.name = names.back();
+  }
+  write_section(out, title, shown);
+}
+
 }  // namespace
 
 TerseFormatter::TerseFormatter(const FormatContext& context)
     : out_(*context.out), palette_(context.palette), show_output_(context.show_output) {}
 
 void TerseFormatter::listed_test(const TestEntry& entry, ListingType type) {
-  std::string line(entry.name);
+  std::string line = one_line_name(entry.name);
   line.append(type == ListingType::test ? ": test\n" : ": benchmark\n");
   out_.write(line);
 }
@@ -32,7 +81,10 @@
 
 void TerseFormatter::long_running(const TestEntry& entry) {
   // Written where the output stands; the counters are left as they are.
-  write_long_running_notice(out_, entry);
+  const std::string name = one_line_name(entry.name);
+  TestEntry shown = entry;
+  shown.name = name;
+  write_long_running_notice(out_, shown);
 }
 
 void TerseFormatter::test_result(const CompletedTest& result, const RunState& /*state*/) {
@@ -49,7 +101,7 @@
       // A failure always stands on a line of its own.
       if (column_ != 0) write_progress();
       ++results_written_;
-      std::string line(result.entry.name);
+      std::string line = one_line_name(result.entry.name);
       line.append(" --- ").append(palette_.paint("FAILED", Colour::red)).append("\n");
       out_.write(line);
       break;
@@ -61,17 +113,18 @@
 }
 
 bool TerseFormatter::run_end(const RunState& state) {
-  if (show_output_) write_section(out_, "successes", state.successes);
+  if (show_output_) write_named_section(out_, "successes", state.successes);
   // Written on the failed count, so a run whose only failures are time
   // failures still gets the headings; the time failures get no section.
-  if (state.failed != 0) write_section(out_, "failures", state.failures);
+  if (state.failed != 0) write_named_section(out_, "failures", state.failures);
   write_result_line(out_, state, palette_);
 
   if (total_ == 1 && state.ignored == 1 && state.ignored_tests.size() == 1) {
     const TestEntry& ignored = state.ignored_tests.front();
     if (ignored.ignore_message) {
       std::string note = "test: ";
-      note.append(ignored.name).append(", ignore_message: ");
+      // The message is free text and keeps its own line breaks.
+      note.append(one_line_name(ignored.name)).append(", ignore_message: ");
       note.append(*ignored.ignore_message).append("\n\n");
       out_.write(note);
     }
